A reply that carries prefetched record images has no upper bound on their total size. A request that gathers many large records makes the client wait for one very long message, even if it needs only a few of them. Prefetching is only a convenience, so please stop adding images once about 4 MiB of them are in the reply. The request's result must stay unaffected, and existing clients must keep working.

PutPrefetched takes images out of ship until Get_Del reports the end of the collection. It writes an object id, a class number and the record for each one, apart from a skipped object and records that ToNewestVersion cannot convert. Only a write error stops the writing early. The number of images is therefore bounded by what was gathered, but their total size is not bounded at all. With large records, the optional tail of the reply can far outweigh the references that the request was about.

Leaving images out is safe for clients. They put each prefetched object into their buffer cache so that a later Get needs no request, and they read these entries until the message ends. A shorter tail is therefore still a well-formed reply, and a missing image costs one ordinary Get if the object is really used. The function already relies on this when it omits a record that cannot be converted. No count or marker has to be added to the message, and reaching the bound must not turn into an error code.

I measure with GetLength, which gives the body length written so far. Taking its value on entry and comparing the growth after each image counts only the prefetched part, so references or a main record written earlier do not use up the allowance. Capping the number of images would be simpler, but it would treat a hundred tiny records like a hundred huge ones. Checking the size before writing would give a strict bound, but it needs the marshalled size of an image in advance. I prefer to check afterwards and accept that the last image may cross the bound. This also means that the first image which can be sent always goes out, however large it is.

Suppose ship holds 200 images that each take 100,000 bytes in the body, id and class number included. Today all 200 are written, which is 20,000,000 bytes. With a bound of 4,194,304 bytes, 41 images come to 4,100,000 bytes and writing goes on. The 42nd brings the total to 4,200,000 bytes, and the other 158 are only released. Three images of 1,000 bytes each still add 3,000 bytes, exactly as now. A single image of 6,000,000 bytes is sent as well, but no image follows it.

The loop must not break at the bound, because every remaining image still has to be taken out and released, just as after a write error. Sharing that early continue also saves the header read and the version conversion for images that are not sent. The growth is compared only while r is 0, so a failed write keeps its own code. The comments on PutPrefetched and SeekGet have to mention the bound, since both describe the images in the reply. A test should pin down that small collections arrive complete, that an oversized first image is still sent, and that past the bound the collection ends up empty while the call returns 0.

@@ -42,6 +42,10 @@
 // Get answers this code when the database has no object manager, or when no cache buffer could be
 // registered for the requested object.
 constexpr int kNotStored = -2017;
+// Once the prefetched images of one reply take this many bytes of its body, no further image is
+// added. The image that reaches the limit is still sent whole, so a reply can exceed it by part of
+// one image. An image left out costs the client a Get of its own, and only if it needs the object.
+constexpr uint32_t kMaxPrefetchedBytes = 4u * 1024u * 1024u;
 
 // Returns null in three cases: the thread has no process cell, the cell is empty, or the process
 // in it is not an OdClient, which the dynamic_cast finds out. Callers have to test the result.
@@ -263,9 +267,10 @@
     return 0;
 }
 
-// Empties ship into the reply, writing object id, class number and record image for each entry.
-// After a write error the loop goes on without writing, so that every remaining image is still
-// taken out and released; the first error is what is returned. If skip is given, the first image
+// Empties ship into the reply, writing object id, class number and record image for each entry
+// until the images reach kMaxPrefetchedBytes. After that, or after a write error, the loop goes on
+// without writing, so that every remaining image is still taken out and released. The first write
+// error is what is returned; reaching the limit is not an error. If skip is given, the first image
 // with that object id is left out.
 int OdServBucket::PutPrefetched(odremote::OdCommunication* c, OdPCBufCollection& ship,
                                 const OdObjId* skip) {
@@ -273,12 +278,16 @@
     OdMgr* manager = base ? base->GetMgr() : nullptr;
     OdBufferCollection* cache = manager ? manager->GetBuffers() : nullptr;
     int r = 0;
+    // The body may already hold references and a record; only what is added here counts against
+    // the limit.
+    const uint32_t before = c->GetLength();
+    bool full = false;
     for (;;) {
         // A new buffer is made for each round, so the image of the round before is released before
         // the next one is taken.
         OdPersClassBuffer shipped(cache, 0, base ? base->GetTypeMgr() : nullptr);
         if (ship.Get_Del(shipped) != 0) break;  // -2005: the end of the collection
-        if (r != 0) continue;                   // the rest is only released
+        if (r != 0 || full) continue;           // the rest is only released
         OdRecordHeader header;
         shipped.ReadHeader(header);
         const OdObjId id = header.GetRef().GetObjId();
@@ -295,6 +304,8 @@
         if ((r = c->PutData(&id, kTypeObjId, 1)) == 0 &&
             (r = c->PutData(&classNumber, kTypeShort, 1)) == 0)
             r = c->PutDataBuf(&shipped);
+        // Tested after the write, so the first image goes out whatever its size.
+        if (r == 0 && c->GetLength() - before >= kMaxPrefetchedBytes) full = true;
     }
     return r;
 }
@@ -506,9 +517,9 @@
     return c->WriteReply(result);
 }
 
-// Moves a cursor and returns up to asked references, followed by the record images gathered in
-// ship. Clients older than kCountVersion neither send nor receive a count; they ask for one
-// reference and always get exactly one.
+// Moves a cursor and returns up to asked references, followed by the record images from ship that
+// PutPrefetched lets through. Clients older than kCountVersion neither send nor receive a count;
+// they ask for one reference and always get exactly one.
 int OdServBucket::SeekGet(odremote::OdCommunication* c, int& result) {
     uint32_t cursorId = 0;
     int32_t position = 0;
